When the operator types something into a time box on the panel that is not accepted as a time, the message repeats the text and always gives the same 8:30 example. Common slips such as 830, 8;30, 8.30, 8時半, 24:00 or 明日 8:30 have one obvious meaning, yet the operator has to work out the correction alone. For slips like these, the message should also name the time that was probably meant, written in a form the box accepts. The input should still be refused, and text without a clear reading, such as 夕方, should keep today's message.

NotATimeMessage puts the typed text into a fixed two-line string. The first line says that the text cannot be read as a time, and the second line gives 8:30 as an example of the hour:minute form. Nothing in the function looks at what was typed, so 夕方 and 830 get the same advice. For 夕方 that is all anyone can say. For 830 the program could easily say more.

The need comes from how strict the time parser is. It takes forms such as h:mm and h時m分, and it refuses a lone number and out-of-range fields. Panel calls NotATimeMessage for both the end time and the next start when parsing fails, so this message is the operator's only guidance at that moment. An improvement here serves both boxes without touching the panel.

I could make the parser more lenient instead, but both programs use it for the settings file as well, and a bare 830 there should not silently become a time. A wrong end time switches a PC off at the wrong moment. So I keep the refusal and only name a time; the operator still has to type it. That way a wrong guess costs nothing more than a line of text.

The slips I want to recognise are those with one sensible reading. A missing separator gives 830 or 1730. A neighbouring or similar key gives 8;30 or 8.30, and the semicolon sits beside the colon on a Japanese keyboard. With an input method active, the full stop and comma keys may produce 。 and 、, so those count as separators too. An hour alone, 8 or 8時, means the full hour, and 8時半 means half past.

Two further cases come from the time model and the panel itself. 24:00 is a usual way to write the end of the day, but TimeOfDay only runs to 23:59:59, so the acceptable spelling is 0:00. The labels prefix a time that has already passed with 明日, and an operator may well type the label back as it stands. I strip that word using kEndTomorrowPrefix and kStartTomorrowPrefix rather than a new literal, so the stripping follows the labels if their wording changes.

Recognition goes into a helper in the unnamed namespace, SlipAsTime, which returns an optional TimeOfDay. It first applies compatibility normalisation and trims, so full-width ８３０ is treated like 830, which matches the parser's own treatment of full-width input. Then one regular expression splits the text into an optional 午前 or 午後, the hour, and the minutes or 半. QRegularExpression belongs to Qt, which this code already uses, and one pattern is easier to check than a hand-written scanner with the same branches.

Take 830. At present the operator sees that 「830」 cannot be read, followed by the 8:30 example, which here matches only by coincidence. With 1730 the example does not help with the actual value. Under the new code the pattern splits 1730 into hour 17 and minute 30, and a third line names 「17:30」 and asks for it to be entered that way. For 830 the hour first tries to take 83, the single remaining digit cannot form the minutes, and the match falls back to hour 8 and minute 30.

Take 午後5時半 as a second example. Today it produces the same two lines as any other text. In the new code the hour is 5, 半 sets the minute to 30, and 午後 adds 12 to the hour, so the suggestion is 「17:30」. I leave out twelve after either word, because 午後12時 means noon to some people and midnight to others. A suggestion that may be half a day off is worse than none.

Range checks have to be explicit, because the TimeOfDay constructor wraps instead of failing. Without a check, 2530 would become 1:30, which nobody meant. Minutes above 59, hours above 24, and 24 with any minutes other than zero therefore give no suggestion. The one wrap I do want is 24:00 becoming 0:00, and the constructor provides it. A form like 8.5 also gives nothing, since the minutes after a separator must have two digits, and it could equally mean half past eight or five past.

The existing comment about the single arg call matters here. If I put the typed text and the suggestion into one string with chained arg calls, a typed %1 could be replaced by the suggested time. So the first two lines keep their single call, the suggestion line gets its own, and the two strings are joined afterwards. The first two lines also stay exactly as they are for every input, and the third appears only when there is something to propose.

The suggestion is formatted with FormatHMM, which gives forms like 8:30 and 0:00, and the parser accepts h:mm. The operator can therefore type exactly what the message shows and get past this refusal. The comments I touch are the file's opening description, which should mention the suggestion, the one in EndTimeLabelText, where someone changing the 明日 prefix should know that typing it back is handled, and the one about the single arg call in NotATimeMessage, which should cover the suggestion's own call.

Tests should check that 夕方, 2530, 8.5 and 午後12時 produce exactly the present two-line text. They should also check that 830, 8;30, full-width ８３０, 8時半 and 明日 8:30 all name 8:30, that 8 names 8:00, and that 24:00 names 0:00. Parsing each suggested time with ParseTimeOfDay would confirm that the message never proposes something the box refuses. A typed %1 should still appear literally, with no third line.

@@ -3,12 +3,15 @@
  * in the absence list of the settings file. The text functions hold no state: the current time
  * and, where needed, the previous text come in as arguments. Times are compared as times of day
  * without a date, so "tomorrow" means only that the time has already passed today. ToggleAbsence
- * alone touches a file, through a single ModifyProfile call.
+ * alone touches a file, through a single ModifyProfile call. NotATimeMessage also names the time
+ * that a mistyped text probably means; it only suggests it, the text stays refused.
  */
 #include "PanelText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "DateLists.h"
 #include "ProfileFile.h"
@@ -19,6 +22,45 @@
 namespace {
 
 bool IsKnownClass(int c) { return c >= 0 && c < static_cast<int>(settings::kDayClassNames.size()); }
+
+// The time that a text refused by the parser most probably means; nullopt when no single reading
+// suggests itself. Taken are:
+//   "830", "1730"        the separator left out
+//   "8;30", "8.30"       another key in place of ":" (";" lies beside it on a Japanese keyboard)
+//   "8", "8時", "8時半"  an hour alone, or with the half hour as a word
+//   "24:00", "24時"      the end of the day, which a TimeOfDay holds as 0:00
+//   "明日 8:30"          a time typed back the way the panel's labels show it
+// "午前" or "午後" may stand before an hour of 0 to 11.
+std::optional<TimeOfDay> SlipAsTime(const QString& typed) {
+  // Full-width digits and signs become their ASCII forms, as they do in the parser.
+  QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  for (const QString& prefix : {kEndTomorrowPrefix, kStartTomorrowPrefix}) {
+    const QString word = prefix.trimmed();
+    if (text.startsWith(word)) text = text.mid(word.size()).trimmed();
+  }
+
+  // 1: half of the day, 2: hour, 3: minutes after a separator or none, 4: "半", 5: minutes after
+  // "時". "830" cannot be 83 and 0, as group 3 wants two digits, so it splits into 8 and 30.
+  static const QRegularExpression kForm(QStringLiteral(
+      "^(?:(午前|午後)\\s*)?(\\d{1,2})(?:[.,;:。、]?(\\d{2})|時(?:(半)|(\\d{1,2}))?)?$"));
+  const QRegularExpressionMatch match = kForm.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  int hour = match.captured(2).toInt();
+  // At most one of the groups 3 and 5 holds text; with neither, the minutes are 0.
+  const int minute =
+      match.captured(4).isEmpty() ? (match.captured(3) + match.captured(5)).toInt() : 30;
+
+  const QString half_of_day = match.captured(1);
+  if (!half_of_day.isEmpty()) {
+    // Twelve is left out: "午後12時" is noon to some and midnight to others.
+    if (hour > 11) return std::nullopt;
+    if (half_of_day == QStringLiteral("午後")) hour += 12;
+  }
+  // TimeOfDay wraps what is out of range, so 25:30 has to be stopped here. 24:00 alone may wrap.
+  if (minute > 59 || hour > 24 || (hour == 24 && minute != 0)) return std::nullopt;
+  return TimeOfDay(hour, minute);
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
 
 QString EndTimeLabelText(TimeOfDay now, TimeOfDay today_end) {
   // Strictly later: an end of 17:00 has no prefix at 17:00:00 and gets it from 17:00:01.
+  // An operator may type the text back with its prefix; SlipAsTime finds the time in it.
   return (now > today_end ? kEndTomorrowPrefix : QString()) + FormatHMM(today_end);
 }
 
@@ -132,10 +175,15 @@
 
 QString NotATimeMessage(const QString& typed) {
   // The typed text goes in with a single arg call, so a "%1" typed by the operator is shown as it
-  // is.
-  return QStringLiteral("「%1」は時刻として読み取れません。\n"
-                        "時刻は 8:30 のように「時:分」の形で入力してください。")
-      .arg(typed);
+  // is. The suggestion has an arg call of its own and is joined afterwards for the same reason.
+  QString message = QStringLiteral("「%1」は時刻として読み取れません。\n"
+                                   "時刻は 8:30 のように「時:分」の形で入力してください。")
+                        .arg(typed);
+  if (const std::optional<TimeOfDay> meant = SlipAsTime(typed)) {
+    message += QStringLiteral("\n「%1」のことであれば、そのとおり入力し直してください。")
+                   .arg(FormatHMM(*meant));
+  }
+  return message;
 }
 
 }  // namespace zetrin::scheduler
